When registering the plug-in fails to write some of the values of its registry key, the values that were written stay behind. A first registration then leaves an incomplete key that looks like a registered plug-in. A failed update can leave the new version number or language in the existing registration. After such a failure, the key should be put back as it was before, as far as the registry still accepts changes, so that a reported failure does not count as a registration.

RegisterPlugIn writes the values of PlugInKeyValues one at a time with registry.MachineSetting and then derives keyWritten from err.Number. A refused write only reports into err, so the loop goes on and the other values can still be stored. When keyWritten is false, nothing undoes the writes that succeeded. The function treats the registration as failed, but the key already carries part of it.

This matters because the default value of the key, the ProgID, is written first, and it is probably also what marks the plug-in as registered when the key is read again. Take a first registration in which only the write of Version is refused. Under the present lines the key keeps the ProgID, Name, Language and the other values but has no Version, so the next attempt probably treats it as an update. Now take an update from version 1.4 with Language "german" to version 1.5 with "english", in which only the write of Language is refused. The key ends up with Version 1.5 and Language "german". If the user goes back to the 1.4 program, it probably refuses to register because the key names a newer version, although that update failed.

I read the current texts of the same value names before the loop and call TakeBackPlugInKey when keyWritten is false. If the plug-in was not registered before, the key is deleted, so the first example leaves no key behind. If it was registered, the values that now differ are written back, so the second example ends with Version 1.4 and "german" again. Deleting the key in both cases would be shorter, but a failed update would then cost the user a working registration. Writing the ProgID last would help only a first registration, and it would contradict the documented order of PlugInKeyValues.

The restoring is best effort. A store that refuses every write never changed, so the comparison finds no difference and nothing is written back. If the store also refuses the delete or a write-back, the routine cannot do more, so these errors go into a separate ErrObject and the error of the failed write stays in err at that point. A value that was missing before an update reads as an empty text. If the update wrote it, it is set back to an empty text rather than removed, and MachineSetting returns the same for both. The earlier values are read before err.Clear(), so that read cannot influence keyWritten. A run in which every write succeeds stores the same values in the same order as today.

A test should refuse the write of a single value while the others go through. For a first registration it should expect a false result and no plug-in key. For an update it should expect a false result and the earlier Version and Language. It should also check that a store which refuses all writes still gives false and keeps its contents.

@@ -26,6 +26,30 @@
   if (registry.MachineSetting(kPlugInKey, "").empty()) return {};
   const PlugInVersion version = ParseVersion(registry.MachineSetting(kPlugInKey, "Version"));
   return {true, IsNewerVersion(version, ParseVersion(kPlugInVersion))};
+}
+
+// Names of the plug-in key's values with their texts, as PlugInKeyValues gives them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the plug-in key holds now under the names of `values`; a missing value reads "".
+KeyValues ReadPlugInKey(CRegistry& registry, KeyValues values) {
+  for (auto& [name, value] : values) value = registry.MachineSetting(kPlugInKey, name);
+  return values;
+}
+
+// Undoes a registration whose values could not all be written: a first one leaves no key behind, an update
+// leaves the texts of the registration before it. What the store refuses here too stays as it is.
+void TakeBackPlugInKey(Program& program, const RegisteredPlugIn& before, const KeyValues& valuesBefore) {
+  runtime::ErrObject ignored;
+  CRegistry registry(ignored, program.Registry());
+  if (!before.registered) {
+    registry.DeleteMachineKey(kPlugInKey);
+    return;
+  }
+  for (const auto& [name, value] : valuesBefore) {
+    if (registry.MachineSetting(kPlugInKey, name) != value)
+      registry.MachineSetting(kPlugInKey, name, value);
+  }
 }
 
 }  // namespace
@@ -73,10 +97,13 @@
     return false;
   }
 
+  const KeyValues values = PlugInKeyValues(program.framework.RegisterLanguage);
+  const KeyValues valuesBefore = ReadPlugInKey(registry, values);
   err.Clear();
-  for (const auto& [name, value] : PlugInKeyValues(program.framework.RegisterLanguage))
-    registry.MachineSetting(kPlugInKey, name, value);
+  for (const auto& [name, value] : values) registry.MachineSetting(kPlugInKey, name, value);
   const bool keyWritten = err.Number == 0;
+  // A key written in part would pass for a registration, or for a later version than the one that works.
+  if (!keyWritten) TakeBackPlugInKey(program, before, valuesBefore);
   // The confirmation speaks the language just stored, which the one registered before may not be (a
   // language typed into the dialog that is no entry of its list stores none).
   if (keyWritten) {
